RenderStream with a middle filter and no sink can report S_OK when part of the stream is missing. If one output of the middle filter renders and another does not, the caller cannot tell, although Render answers VFW_S_PARTIAL_RENDER when a filter it inserts is in the same situation. RenderStream should judge the middle filter's outputs by the same rule, and keep VFW_E_CANNOT_CONNECT when none renders. The rule for judging outputs and the search through registry filters should each exist once in graph building, so that Connect, Render and RenderStream cannot drift apart. Other results stay as they are.

The symptom is in RenderStreamFrom. When a middle filter is given and sink is null, the loop over FreeOutputs(*middle) calls finish for each output and stores step in hr only when step is a success. A failed step leaves no trace. hr therefore ends up as the last success, whatever happened to the other outputs.

Take a middle filter with two free outputs, where the first offers a type that no registry filter takes and the second offers video. The first finish returns VFW_E_CANNOT_RENDER, which is ignored, and the second returns S_OK, so the present result is S_OK. The caller believes that the whole stream is rendered while one output hangs loose. Under the new rule the same input gives VFW_S_PARTIAL_RENDER.

A second example shows that the present result also depends on pin order. Suppose the first output leads to a splitter that is only partly rendered, so its step is VFW_S_PARTIAL_RENDER, and the second output gives S_OK. The later S_OK overwrites the partial result, and the call returns S_OK. With the two outputs swapped, the call returns VFW_S_PARTIAL_RENDER. With the new lines both orders give VFW_S_PARTIAL_RENDER, because a missed output is remembered separately from a rendered one.

The right rule already exists a little higher up, in RenderVia. After it inserts a registry filter it counts rendered and missed outputs: S_OK counts as rendered, another success counts as both, and a failure counts as missed. One rendered output is enough for a success, and any missed one makes that success partial. RenderStreamFrom answers the same question with its own weaker loop, and that is the real cause of the difference.

I could add the two counters to RenderStreamFrom, but that would make a second copy of a rule that has already drifted once. I prefer to move the counting into one function, RenderOutputs, and let both places call it. It needs only a filter and a depth, and two booleans are enough because only the presence of a rendered or a missed output matters.

The same argument applies to the candidate search. ConnectVia and RenderVia contain nearly the same loop: skip a row that is already on the chain, create the filter, insert it, find its first free input, connect, push the row, go on, pop the row and undo. The two copies differ only in what going on means: reaching a given input, or rendering the new filter's outputs. Every early exit has to get Undo and the chain bookkeeping right in both, so I want that loop once as well.

The private member functions of FilterGraph are declared in its header, and I want to leave that header alone. FilterGraph::Insertion is defined right here, though, and as a nested struct it may use the graph's private functions. It also already holds the filters and the chain that the loop works on, so it is a natural home for TryCandidates and RenderOutputs. The price is that it must know its graph, so it gets a constructor taking one, and the three places that declare an Insertion pass *this.

TryCandidates is a template over the onward step, which lets ConnectVia and RenderVia pass a lambda without wrapping it in a std::function. It returns the first success of that step unchanged, which matters because VFW_S_PARTIAL_RENDER has to get through. A success leaves the inserted filters in place; a failure takes back everything since the mark for that candidate, including whatever the onward step added.

The failure codes need care. At present ConnectVia returns VFW_E_CANNOT_CONNECT when some filter took the output but led nowhere, and the direct connection's error when no filter took it. I keep that by giving TryCandidates an untaken argument: ConnectVia passes direct, and its lambda returns VFW_E_CANNOT_CONNECT when no output of the new filter reaches the input. RenderVia passes VFW_E_CANNOT_RENDER, and RenderOutputs fails with the same code, so both of its failure paths still give what they give today.

There is one trap in RenderStreamFrom. RenderOutputs answers VFW_E_CANNOT_RENDER when nothing renders, but the present code sets hr to VFW_E_CANNOT_CONNECT before its loop and never overwrites it with a failure. A caller may compare that code, so I map the failure back to VFW_E_CANNOT_CONNECT. This also covers a middle filter without free outputs, where RenderOutputs runs through an empty loop and reports that nothing was rendered.

With a sink the meaning is different: one branch into the sink is the goal, and the remaining outputs are not expected to go anywhere. That path keeps its own loop, which stops at the first success and returns that step's code. Reporting a partial render there would be wrong, since leaving the other branches unconnected is intended.

Depth must not shift either. Each output of the middle filter starts at depth 0 today, because finish passes 0 to RenderVia, so RenderStreamFrom calls RenderOutputs with 0. RenderVia passes depth + 1, as its loop does now. The limit check against MaxInsertedFilters stays in front of both searches, so the permitted chain length is unchanged.

For callers the visible difference is a success code other than S_OK in the case without a sink. The program's conversion graphs test RenderStream with Succeeded or Failed, and VFW_S_PARTIAL_RENDER is a success, so such checks keep their outcome. Code that compares with S_OK notices the difference only when an output really was missed, and that is the point of the change.

A test should use a middle filter with two outputs and no sink. With one renderable and one unrenderable output it should expect VFW_S_PARTIAL_RENDER in both pin orders, and the rendered branch should remain connected. With both renderable it should expect S_OK, and with neither it should expect VFW_E_CANNOT_CONNECT, a disconnected source and no inserted filters left behind. For the shared search it is worth pinning that Connect still returns the direct error with an empty catalog, and VFW_E_CANNOT_CONNECT when a converter takes the output but cannot reach the input.

@@ -17,6 +17,14 @@
 // filters in the order they were inserted, and the registry rows of the chain being tried
 // (a chain never uses the same row twice).
 struct FilterGraph::Insertion {
+    explicit Insertion(FilterGraph& owner) : graph(owner) {}
+
+    // The steps that connecting and rendering share; each is described where it is defined.
+    template <typename Onward>
+    HResult TryCandidates(OutputPin& output, HResult untaken, Onward onward);
+    HResult RenderOutputs(const BaseFilter& filter, int depth);
+
+    FilterGraph& graph;
     std::vector<BaseFilter*> filters;
     std::vector<const FilterRegistration*> chain;
 };
@@ -158,6 +166,42 @@
 
 // --- Intelligent connection -----------------------------------------------------------------
 
+// The search through the registry: the filters that take `output` are inserted behind it in
+// turn, and `onward(filter)` tries to take the stream on from there. Returns the first success of
+// `onward`; without one its last failure, or `untaken` when no filter took the output.
+template <typename Onward>
+HResult FilterGraph::Insertion::TryCandidates(OutputPin& output, HResult untaken, Onward onward)
+{
+    HResult result = untaken;
+    for (const FilterRegistration* row : graph.CandidatesFor(output)) {
+        // A row already on the current chain is skipped, so two converters cannot keep bouncing a
+        // stream between each other.
+        if (std::find(chain.begin(), chain.end(), row) != chain.end())
+            continue;
+        std::shared_ptr<BaseFilter> filter = row->create();
+        if (!filter)
+            continue;
+        // Everything inserted from here on belongs to this candidate and is taken back if it leads
+        // nowhere.
+        const size_t mark = filters.size();
+        BaseFilter* raw = filter.get();
+        if (Failed(graph.InsertFilter(std::move(filter), *this)))
+            continue;
+        InputPin* filterInput = FirstFreeInput(*raw);
+        if (filterInput && Succeeded(output.Connect(*filterInput))) {
+            // The chain only records the path currently being explored, so the row is popped on
+            // success as well as failure.
+            chain.push_back(row);
+            result = onward(*raw);
+            chain.pop_back();
+            if (Succeeded(result))
+                return result;
+        }
+        graph.Undo(*this, mark);
+    }
+    return result;
+}
+
 HResult FilterGraph::ConnectVia(OutputPin& output, InputPin& input, int depth, Insertion& inserted)
 {
     // A direct connection is always tried first, so no filter is inserted when the two pins
@@ -169,48 +213,20 @@
     // stops and the direct failure is returned.
     if (depth >= MaxInsertedFilters)
         return direct;
-    bool tried = false;
-    for (const FilterRegistration* row : CandidatesFor(output)) {
-        // A row already on the current chain is skipped, so two converters cannot keep bouncing a
-        // stream between each other.
-        if (std::find(inserted.chain.begin(), inserted.chain.end(), row) != inserted.chain.end())
-            continue;
-        std::shared_ptr<BaseFilter> filter = row->create();
-        if (!filter)
-            continue;
-        // Everything inserted from here on belongs to this candidate and is taken back if it leads
-        // nowhere.
-        const size_t mark = inserted.filters.size();
-        BaseFilter* raw = filter.get();
-        if (Failed(InsertFilter(std::move(filter), inserted)))
-            continue;
-        InputPin* filterInput = FirstFreeInput(*raw);
-        if (!filterInput || Failed(output.Connect(*filterInput))) {
-            Undo(inserted, mark);
-            continue;
-        }
-        // Set once any candidate has accepted the output, which changes the failure code returned
-        // at the end.
-        tried = true;
-        inserted.chain.push_back(row);
+    // VFW_E_CANNOT_CONNECT means some filter took the output but nothing got from there to the
+    // input; otherwise the direct connection's own error is passed on.
+    return inserted.TryCandidates(output, direct, [&](const BaseFilter& filter) {
         // Each free output of the new filter is tried recursively toward the same input; the first
         // that reaches it wins and the rest stay unconnected.
-        for (OutputPin* next : FreeOutputs(*raw)) {
+        for (OutputPin* next : FreeOutputs(filter)) {
             if (Succeeded(ConnectVia(*next, input, depth + 1, inserted))) {
-                // The chain only records the path currently being explored, so the row is popped
-                // on success as well as failure.
-                inserted.chain.pop_back();
-                qCDebug(lcPlatform) << "inserted" << FilterName(raw) << "between" << output.Filter().Name()
+                qCDebug(lcPlatform) << "inserted" << FilterName(&filter) << "between" << output.Filter().Name()
                                     << "and" << input.Filter().Name();
                 return S_OK;
             }
         }
-        inserted.chain.pop_back();
-        Undo(inserted, mark);
-    }
-    // VFW_E_CANNOT_CONNECT means some filter took the output but nothing got from there to the
-    // input; otherwise the direct connection's own error is passed on.
-    return tried ? VFW_E_CANNOT_CONNECT : direct;
+        return VFW_E_CANNOT_CONNECT;
+    });
 }
 
 HResult FilterGraph::Connect(Pin* output, Pin* input)
@@ -232,7 +248,7 @@
         if (state_ != FilterState::Stopped)
             return VFW_E_NOT_STOPPED;
     }
-    Insertion inserted;
+    Insertion inserted(*this);
     const HResult hr = ConnectVia(*static_cast<OutputPin*>(output), *static_cast<InputPin*>(input), 0, inserted);
     if (Failed(hr)) {
         // A failed attempt leaves the graph as it was, apart from this debug message.
@@ -244,6 +260,25 @@
 }
 
 // --- Rendering ------------------------------------------------------------------------------
+
+// Renders every free output of a filter and judges them together: S_OK when all were rendered,
+// VFW_S_PARTIAL_RENDER when only a part was, VFW_E_CANNOT_RENDER when none was. Example: a
+// splitter whose video output renders fully and whose audio output fails is a partial render.
+HResult FilterGraph::Insertion::RenderOutputs(const BaseFilter& filter, int depth)
+{
+    bool rendered = false, missed = false;
+    for (OutputPin* next : FreeOutputs(filter)) {
+        // A success other than S_OK (a partial render further down) counts as both.
+        const HResult hr = graph.RenderVia(*next, depth, *this);
+        if (Succeeded(hr))
+            rendered = true;
+        if (hr != S_OK)
+            missed = true;
+    }
+    if (!rendered)
+        return VFW_E_CANNOT_RENDER;
+    return missed ? VFW_S_PARTIAL_RENDER : S_OK;
+}
 
 HResult FilterGraph::RenderVia(OutputPin& output, int depth, Insertion& inserted)
 {
@@ -280,44 +315,11 @@
     if (depth >= MaxInsertedFilters)
         return VFW_E_CANNOT_RENDER;
     // Same candidate search as ConnectVia, except that success means rendering the new filter's
-    // outputs rather than reaching one given input.
-    for (const FilterRegistration* row : CandidatesFor(output)) {
-        if (std::find(inserted.chain.begin(), inserted.chain.end(), row) != inserted.chain.end())
-            continue;
-        std::shared_ptr<BaseFilter> filter = row->create();
-        if (!filter)
-            continue;
-        BaseFilter* raw = filter.get();
-        if (Failed(InsertFilter(std::move(filter), inserted)))
-            continue;
-        InputPin* filterInput = FirstFreeInput(*raw);
-        if (!filterInput || Failed(output.Connect(*filterInput))) {
-            Undo(inserted, mark);
-            continue;
-        }
-        inserted.chain.push_back(row);
-        int rendered = 0, missed = 0;
-        for (OutputPin* next : FreeOutputs(*raw)) {
-            // S_OK counts as rendered; any other success code (a partial render further down)
-            // counts as both rendered and missed. Example: a splitter whose video output renders
-            // fully and whose audio output fails gives rendered 1, missed 1, hence
-            // VFW_S_PARTIAL_RENDER.
-            const HResult hr = RenderVia(*next, depth + 1, inserted);
-            if (hr == S_OK)
-                ++rendered;
-            else if (Succeeded(hr))
-                ++rendered, ++missed;
-            else
-                ++missed;
-        }
-        inserted.chain.pop_back();
-        // One rendered output is enough to keep the filter; only when none render is it taken back
-        // and the next candidate tried.
-        if (rendered > 0)
-            return missed > 0 ? VFW_S_PARTIAL_RENDER : S_OK;
-        Undo(inserted, mark);
-    }
-    return VFW_E_CANNOT_RENDER;
+    // outputs rather than reaching one given input. One rendered output is enough to keep the
+    // filter; only when none render is it taken back and the next candidate tried.
+    return inserted.TryCandidates(output, VFW_E_CANNOT_RENDER, [&](const BaseFilter& filter) {
+        return inserted.RenderOutputs(filter, depth + 1);
+    });
 }
 
 HResult FilterGraph::Render(Pin* output)
@@ -336,7 +338,7 @@
         if (state_ != FilterState::Stopped)
             return VFW_E_NOT_STOPPED;
     }
-    Insertion inserted;
+    Insertion inserted(*this);
     // Same checks as Connect, then the default chain from depth 0.
     const HResult hr = RenderVia(*static_cast<OutputPin*>(output), 0, inserted);
     if (Failed(hr))
@@ -355,7 +357,7 @@
         if (std::none_of(types.begin(), types.end(), [&](const MediaType& t) { return t.majorType == majorType; }))
             return VFW_E_NO_ACCEPTABLE_TYPES;
     }
-    Insertion inserted;
+    Insertion inserted(*this);
     // Into the sink's first free input, or the default chain without a sink.
     auto finish = [&](OutputPin& from) {
         // Without a sink the stream goes to the default renderers; with one, into its first free
@@ -375,17 +377,20 @@
         // The source is joined to the middle filter first, possibly through inserted converters;
         // only then are the middle filter's outputs finished.
         hr = ConnectVia(source, *middleInput, 0, inserted);
-        if (Succeeded(hr)) {
+        if (Succeeded(hr) && !sink) {
+            // Without a sink every free output of the middle filter is rendered; one is enough for
+            // a success, which is VFW_S_PARTIAL_RENDER when anything was missed.
+            hr = inserted.RenderOutputs(*middle, 0);
+            if (Failed(hr))
+                hr = VFW_E_CANNOT_CONNECT;
+        } else if (Succeeded(hr)) {
+            // With a sink, one branch into it; the other outputs stay unconnected.
             hr = VFW_E_CANNOT_CONNECT;
             for (OutputPin* next : FreeOutputs(*middle)) {
                 const HResult step = finish(*next);
                 if (Succeeded(step)) {
-                    // Without a sink every free output of the middle filter is tried, and hr keeps
-                    // the last success, so one rendered output is enough.
                     hr = step;
-                    // With a sink, one branch into it; without, every output is rendered.
-                    if (sink)
-                        break;
+                    break;
                 }
             }
         }
